The power test that runs two cards in one machine checks very little. After a shared sleep and wake, it looks at one playback engine per card and asks only whether that engine is running. It does not test one card sleeping while the other keeps working, or the two cards waking one after the other. A failed boot also leaves the machine running for the tests that follow. Hold each card to the same streaming standard as a single card, cover separate sleeps and both wake orders, and shut the machine down even when the boot check fails.

The two-card test exists because the driver serves several cards at once, and state that should belong to one card could easily end up shared by all of them. Its comment names the example it has in mind: one save area for the whole driver would give one card the other's base address. The test boots two cards, puts the machine to sleep, wakes it, and compares configuration dword 0x10 and the interrupt line byte at 0x3C with what they were before. That idea is sound, but the checks around it are thin.

The first weakness is the check on the engines. After the wake, the test reads one `CardEngineView` per card, for `CARD_ENGINE_PLAY12`, and expects `Running` to be true. Nothing is asked of the other three engines, and time does not move between the wake and the check. `PowerTest::ExpectStreams` is much stricter with its one card. It advances the clock by 200000 units, which is 20 ms, and expects each engine to be running, to have gained frames and period events, and to have no new DMA faults. It also expects memory decoding and bus mastering to be on.

A concrete example shows the difference. Suppose a wake restarts `CARD_ENGINE_PLAY12` on the second card but leaves `CARD_ENGINE_REC12` stopped. Under the present check, `view.Running` is true for the playback engine and the test passes. With the streaming check applied to each card, the loop reaches `CARD_ENGINE_REC12` as engine 0, finds `Running` false, and fails with the card and engine number in the message. An engine that reports `Running` but never advances is caught in the same way, because `Frames` must be greater after the 20 ms than before.

The second weakness is that both cards only ever go through the transition together. `MachineSleep` and `MachineWake` treat the machine as a whole, so the test never checks the state where one card is in D3 and the other is in D0. That is where a flag shared by the whole driver would do damage, for example one that marks the hardware as unreachable and so stops the card that stayed awake. Nothing in the present test would notice such a fault.

The third weakness is the cleanup. `VkdrvMachineBoot` can return false and still leave a booted machine in its output pointer, and its contract leaves the shutdown to the caller. The present test uses `ASSERT_TRUE` on that result, so a failure returns from the test body before `MachineShutdown` runs. The kernel then stays booted, and later tests in the same program would probably fail for reasons that have nothing to do with them.

A fixture solves the cleanup best. The test framework calls `TearDown` even when `SetUp` ends in a fatal failure, so a shutdown there covers both a failed boot and a test body that stops early. The pointer starts as `nullptr`, and the shutdown is skipped if it is still `nullptr`, because then no machine came up. I could instead add a shutdown to the failing branch of the one test, but every further two-card test would have to repeat it.

The streaming check is a member of `PowerTest` and works on `Model()`, the single card of that fixture, so the two-card tests cannot use it as it stands. Deriving the two-card fixture from `PowerTest` would be wrong, because that fixture boots its own machine with the filter in place. Copying the body would leave two versions to drift apart. I therefore make the check a function of the file, `ExpectCardStreams`, which takes the card as a parameter. `STREAM_SPAN` moves to file scope with it.

`PowerTest::ExpectStreams` keeps its name and its parameter and passes `Model()` to the shared function. The expectations, their order and their messages stay as they are, so the single-card cases are held to exactly what they are held to now. The only difference inside the function is that it reads dword 0x04 through `CardConfigRead` with the card it was given, instead of through the fixture's `Config`.

The fixture records `Bars` and `Lines` right after the boot and keeps the expectation that the two base addresses differ. Without that difference, the header comparison could not tell one card's header from the other's. A helper, `ExpectAwake`, then states what an awake card must look like: power state 0, its own base address and interrupt line, the subsystem identifier, and working streams. The existing test uses it for both cards, so every check that it has today is still made. `ExpectAsleep` expects power state 3, and the existing test now also confirms that both cards really slept.

To move one card alone, I send the system request directly to that card's device with `RigPowerSendSystem`, using the node that `MachineCardDevice` returns. This takes the same path through the driver as a sleep of the whole machine, where the driver makes its own device request. Sending a device request directly would skip that part, and the system request is what a real sleep begins with.

The first new case puts one card to sleep and expects the other to keep its header and go on streaming for another 20 ms. It then wakes the sleeper and expects both to stream. The case runs once with card 0 as the sleeper and once with card 1, because a fault tied to the first or the last card added would show in only one of the two runs.

The second new case puts both cards to sleep, card 0 first, and then wakes them one at a time, once starting with card 0 and once with card 1. Between the two wakes, the card that is still asleep must remain in state 3 while the other streams. Assume a driver with one shared save area: the sleep of card 1 overwrites what card 0 saved. When card 0 wakes, it gets `Bars[1]` at dword 0x10, and `ExpectAwake` compares that with `Bars[0]` and fails at once, before the second card has woken.

Advancing the clock while one card is in D3 is safe for these expectations, because I assert nothing about the engines of the sleeping card beyond its power state. The streaming check takes its own readings before and after the advance, so calling it for one card and then for the other does not mix their counts. The second card simply gets a later 20 ms window.

The messages need some care, since the same helper runs for two cards at several moments. `ExpectAwake` opens a trace scope with the card's number and passes the description of the moment on to the streaming check, so a failure names the card, the moment and, where it applies, the engine. The comment at the top of the file describes the transition cases, so I add a short paragraph there about what the two-card cases check.

@@ -11,6 +11,10 @@
  * completes power requests inside the call that passes them to it, so
  * every case also takes the driver through completions that come back
  * before the call returns.
+ *
+ * The two-card cases put both cards or one of them to sleep and check
+ * that each card keeps its own header and streams whenever it is awake,
+ * whatever state the other card is in.
  */
 #include "controller/tests/vkdrv_fixture.h"
 
@@ -419,6 +423,28 @@
      false},
 };
 
+const LONGLONG STREAM_SPAN = 200000; /* 20 ms */
+
+/* The card plays and records: its engines move through the common
+ * buffer and interrupt at every half. */
+void ExpectCardStreams(Card *Model, const char *When)
+{
+  CardEngineView before[CARD_ENGINE_COUNT], after[CARD_ENGINE_COUNT];
+  for (unsigned e = 0; e < CARD_ENGINE_COUNT; e++)
+    CardEngineInfo(Model, e, &before[e]);
+  RigClockAdvance(STREAM_SPAN);
+  for (unsigned e = 0; e < CARD_ENGINE_COUNT; e++) {
+    CardEngineInfo(Model, e, &after[e]);
+    EXPECT_TRUE(after[e].Running) << When << ", engine " << e;
+    EXPECT_GT(after[e].Frames, before[e].Frames) << When << ", engine " << e;
+    EXPECT_GT(after[e].PeriodEvents, before[e].PeriodEvents) << When << ", engine " << e;
+    EXPECT_EQ(after[e].DmaFaults, before[e].DmaFaults) << When << ", engine " << e;
+  }
+  EXPECT_EQ(CardConfigRead(Model, 0x04, 4) & (PCI_ENABLE_MEMORY_SPACE | PCI_ENABLE_BUS_MASTER),
+            (ULONG)(PCI_ENABLE_MEMORY_SPACE | PCI_ENABLE_BUS_MASTER))
+      << When;
+}
+
 class PowerTest : public FilteredVkdrvTest {
 protected:
   void SetUp() override
@@ -476,27 +502,8 @@
     Forget();
   }
 
-  /* The card plays and records: its engines move through the common
-   * buffer and interrupt at every half. */
-  void ExpectStreams(const char *When)
-  {
-    CardEngineView before[CARD_ENGINE_COUNT], after[CARD_ENGINE_COUNT];
-    for (unsigned e = 0; e < CARD_ENGINE_COUNT; e++)
-      CardEngineInfo(Model(), e, &before[e]);
-    RigClockAdvance(STREAM_SPAN);
-    for (unsigned e = 0; e < CARD_ENGINE_COUNT; e++) {
-      CardEngineInfo(Model(), e, &after[e]);
-      EXPECT_TRUE(after[e].Running) << When << ", engine " << e;
-      EXPECT_GT(after[e].Frames, before[e].Frames) << When << ", engine " << e;
-      EXPECT_GT(after[e].PeriodEvents, before[e].PeriodEvents) << When << ", engine " << e;
-      EXPECT_EQ(after[e].DmaFaults, before[e].DmaFaults) << When << ", engine " << e;
-    }
-    EXPECT_EQ(Config(0x04) & (PCI_ENABLE_MEMORY_SPACE | PCI_ENABLE_BUS_MASTER),
-              (ULONG)(PCI_ENABLE_MEMORY_SPACE | PCI_ENABLE_BUS_MASTER))
-        << When;
-  }
-
-  static const LONGLONG STREAM_SPAN = 200000; /* 20 ms */
+  void ExpectStreams(const char *When) { ExpectCardStreams(Model(), When); }
+
   static const unsigned IDLE_WAIT_MS = 10000;
 };
 
@@ -800,31 +807,90 @@
   EXPECT_TRUE(MachineIdle());
 }
 
+/* ---- Two cards ---- */
+
+class TwoCardsPowerTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    std::string error;
+    ASSERT_TRUE(VkdrvMachineBoot(2, RigClockVirtual, &Pc, &error)) << error;
+    for (ULONG i = 0; i < 2; i++) {
+      Bars[i] = CardConfigRead(MachineCard(Pc, i), 0x10, 4);
+      Lines[i] = CardConfigRead(MachineCard(Pc, i), 0x3C, 1);
+    }
+    EXPECT_NE(Bars[0], Bars[1]);
+  }
+
+  /* Also for a machine that booted but whose cards did not start. */
+  void TearDown() override
+  {
+    if (Pc != nullptr)
+      MachineShutdown(Pc);
+  }
+
+  /* The system set request to the stack of one card alone. */
+  LONG SetSystem(ULONG Index, SYSTEM_POWER_STATE State)
+  {
+    return RigPowerSendSystem(MachineCardDevice(Pc, Index), SET, State);
+  }
+
+  void ExpectAsleep(ULONG Index) { EXPECT_EQ(CardPowerState(MachineCard(Pc, Index)), 3u) << "card " << Index; }
+
+  /* The card is in D0, has its own header and streams. */
+  void ExpectAwake(ULONG Index, const char *When)
+  {
+    SCOPED_TRACE(::testing::Message() << "card " << Index);
+    Card *card = MachineCard(Pc, Index);
+    EXPECT_EQ(CardPowerState(card), 0u) << When;
+    EXPECT_EQ(CardConfigRead(card, 0x10, 4), Bars[Index]) << When;
+    EXPECT_EQ(CardConfigRead(card, 0x3C, 1), Lines[Index]) << When;
+    EXPECT_EQ(CardConfigRead(card, 0x2C, 4), CardSubsystemId) << When;
+    ExpectCardStreams(card, When);
+  }
+
+  Machine *Pc = nullptr;
+  ULONG Bars[2], Lines[2]; /* as the start left them */
+};
+
 /* Each card keeps its own header across the sleep: one save area for
  * the whole driver would give one card the other's base address. */
-TEST(TwoCardsPowerTest, EachCardGetsItsOwnHeaderBackAtTheWake)
-{
-  Machine *pc = nullptr;
-  std::string error;
-  ASSERT_TRUE(VkdrvMachineBoot(2, RigClockVirtual, &pc, &error)) << error;
-  ULONG bars[2], lines[2];
-  for (ULONG i = 0; i < 2; i++) {
-    bars[i] = CardConfigRead(MachineCard(pc, i), 0x10, 4);
-    lines[i] = CardConfigRead(MachineCard(pc, i), 0x3C, 1);
-  }
-  EXPECT_NE(bars[0], bars[1]);
-  EXPECT_EQ(MachineSleep(pc, PowerSystemSleeping3), STATUS_SUCCESS);
-  EXPECT_EQ(MachineWake(pc), STATUS_SUCCESS);
-  for (ULONG i = 0; i < 2; i++) {
-    Card *card = MachineCard(pc, i);
-    EXPECT_EQ(CardConfigRead(card, 0x10, 4), bars[i]) << "card " << i;
-    EXPECT_EQ(CardConfigRead(card, 0x3C, 1), lines[i]) << "card " << i;
-    EXPECT_EQ(CardConfigRead(card, 0x2C, 4), CardSubsystemId) << "card " << i;
-    CardEngineView view;
-    CardEngineInfo(card, CARD_ENGINE_PLAY12, &view);
-    EXPECT_TRUE(view.Running) << "card " << i;
-  }
-  MachineShutdown(pc);
+TEST_F(TwoCardsPowerTest, EachCardGetsItsOwnHeaderBackAtTheWake)
+{
+  EXPECT_EQ(MachineSleep(Pc, PowerSystemSleeping3), STATUS_SUCCESS);
+  ExpectAsleep(0);
+  ExpectAsleep(1);
+  EXPECT_EQ(MachineWake(Pc), STATUS_SUCCESS);
+  ExpectAwake(0, "after the wake");
+  ExpectAwake(1, "after the wake");
+}
+
+TEST_F(TwoCardsPowerTest, TheSleepOfOneCardLeavesTheOtherStreaming)
+{
+  for (ULONG sleeper = 0; sleeper < 2; sleeper++) {
+    ASSERT_EQ(SetSystem(sleeper, PowerSystemSleeping3), STATUS_SUCCESS) << "card " << sleeper;
+    ExpectAsleep(sleeper);
+    ExpectAwake(1 - sleeper, "while the other card sleeps");
+    ASSERT_EQ(SetSystem(sleeper, PowerSystemWorking), STATUS_SUCCESS) << "card " << sleeper;
+    ExpectAwake(sleeper, "after its own wake");
+    ExpectAwake(1 - sleeper, "after the other card's wake");
+  }
+}
+
+/* Both headers are saved before either is written back. */
+TEST_F(TwoCardsPowerTest, TheCardsWakeOneByOneInEitherOrder)
+{
+  for (ULONG first = 0; first < 2; first++) {
+    SCOPED_TRACE(::testing::Message() << "card " << first << " wakes first");
+    ASSERT_EQ(SetSystem(0, PowerSystemSleeping3), STATUS_SUCCESS);
+    ASSERT_EQ(SetSystem(1, PowerSystemSleeping3), STATUS_SUCCESS);
+    ASSERT_EQ(SetSystem(first, PowerSystemWorking), STATUS_SUCCESS);
+    ExpectAwake(first, "while the other card still sleeps");
+    ExpectAsleep(1 - first);
+    ASSERT_EQ(SetSystem(1 - first, PowerSystemWorking), STATUS_SUCCESS);
+    ExpectAwake(0, "after both wakes");
+    ExpectAwake(1, "after both wakes");
+  }
 }
 
 } // namespace
